The rows of the task lists show too little to identify a task. No cell names the local file, and the address cell shows the first address even when the task has several. The size is rounded to K, a longer comment does not fit its cell, and the status is visible only as an icon.

Hovering over a cell should give the details behind it: the file and the status in words, average speed and time left, the exact size, the full comment, and every address. The texts in the cells and the figures in the detail area should stay as they are.

UpdateTaskRow writes five cells: progress, speed, size, comment and address. Each is a short form of something longer. The size goes through FormatKilo, the address cell takes task->URLs[0] alone, and the comment is put into a single cell whatever its length. None of the five cells carries FileName, so two downloads from similar addresses are hard to tell apart in the list.

The detail area does show the file name and the exact size, but only for one selected task. Comparing several rows means selecting them one after another, and each selection reloads the detail area. A tooltip suits this need better, because it leaves the selection, the current comment edit and the column layout alone.

I considered more columns instead. The column constants and the header are probably shared with code that builds the window and stores column widths, so new columns would reach beyond the row code. Tooltips belong to the items themselves and can be set wherever the cells are set today.

Each column gets a tooltip about its own subject, not one long text repeated across the row. This also settles when to refresh. A speed tooltip is rewritten when the speed cell is, and the size, comment and address tooltips when their cells are, on a full refresh. A combined text would have to be rebuilt on every Speed call, or else show old figures.

The progress column is the one exception to that pairing. Its tooltip holds the local file and the status, which follow the icon and not the percentage, so it belongs in UpdateTaskIcon. UpdateTaskRow calls that function on a full refresh, and a direct call to UpdateTaskIcon keeps the tooltip right too. I leave the received byte count out of it, because that number moves with every Progress call.

Inside UpdateTaskIcon the tooltip must not sit under the check on the stored icon index. The file name can change while the icon stays the same. So can the transfer mode: the tooltip tells SingleStream from Unknown, and if both share an icon, a tooltip written only with a new icon would miss that step. I therefore write it on every call and let a text comparison suppress the needless writes.

That comparison matters because these functions run often. SetCell already skips equal texts, and the tooltips need the same rule, since setToolTip changes item data and makes the view react. The speed tooltip does change while a download runs, as the average and the time left move, but it changes together with the speed cell of the same row.

Tooltips need care with text that looks like markup. Qt guesses whether a tooltip is rich text, so a comment containing a tag could lose the tag and appear formatted. I convert every text with Qt::convertFromPlainText, which escapes the special characters and turns line breaks into markup breaks. The result is always rich text, which also allows long lines to wrap. Comments are stored with CR LF, so the CR is removed first. A text of nothing but white space gives no tooltip.

The time left already has a rule in UpdateTaskDetails: it is unknown when size is negative or average is not positive, and otherwise it is (size - received) / average. Writing that rule a second time for the tooltip invites the two to drift apart, so I move it into SecondsLeft and use it in both places. It returns std::optional and not -1, so that no computed value can be mistaken for the unknown case. Cell 6 still gets the unknown text or the formatted duration under exactly the same conditions.

The speed tooltip is stricter than cell 6 about what is worth showing. With no positive average there is nothing to say, so the tooltip is empty. With an average but no known size it gives the average alone. The time left is included only when it is above zero, which keeps a finished task from announcing a remaining time of 00:00:00.

Take a task with FileSize 1234567, Received 300000 and AvgSpeed 50000. Today hovering over its row gives nothing, and its size cell reads 1,206K by FormatKilo's rounding, the same as for a file of 1234600 bytes. With the tooltips, the size column gives 1,234,567 字节. The speed column gives an average of 50,000 字节/秒 and a time left of 00:00:18, since 934567 / 50000 truncates to 18. Cell 6 of the detail area computes the same 18 seconds before and after.

For the second example, a comment of "use <b>" followed by CR LF and "then retry" goes into its cell unchanged, now as before. Its tooltip becomes a paragraph with the tag escaped as &lt;b&gt; and a break before "then retry", so the reader sees the tag as characters and two lines. A size of -1 gives 大小未知 as the size tooltip, while the size cell keeps whatever FormatKilo makes of it.

The address tooltip runs over CountSites, which counts the non-empty addresses from entry 0 up to the first empty one, so it never indexes past the address array. A task with one address still gets a tooltip, which helps when the column is narrower than the address. The record's text fields take their own lock and the counters are atomic, so reading them here while workers run follows the record's existing rules.

A test should build a row and check toolTip for each column: two addresses both present, an exact byte count, a negative size, a zero average giving no speed tooltip, and a comment with a tag and a line break. It should also move a running task from Unknown to SingleStream and check that the progress tooltip follows after UpdateTaskIcon. A refresh with no change should leave the item's data alone. For cell 6, a known size with a positive average and a negative size are the two cases to pin. The one side effect outside the tooltips is that the list widget can emit itemChanged for a tooltip, as it already does for a cell text.

@@ -1,11 +1,14 @@
 // The views of the main window: the rows of both task lists, the detail area of the selected
 // task, and which panel the tree's selection shows.
 #include "app/main_window.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include "app/detail_area.h"
@@ -75,6 +78,89 @@
     return QString();
 }
 
+// Whole seconds until the rest has arrived at the average speed; no value while the size or the
+// average speed is unknown.
+std::optional<int64_t> SecondsLeft(int64_t size, int64_t received, int32_t average)
+{
+    if (size < 0 || average <= 0)
+        return std::nullopt;
+    return (size - received) / average;
+}
+
+// Writes a cell's tooltip only when it changes. Qt guesses whether a tooltip is rich text, so the
+// plain text is always converted: a tag in a comment shows as characters, and long lines can wrap.
+void SetTip(QTreeWidgetItem* row, int column, QString text)
+{
+    // Comments are stored with CR LF; the LF alone makes the line break.
+    text.remove(QLatin1Char('\r'));
+    const QString tip = text.trimmed().isEmpty()
+                            ? QString()
+                            : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (row->toolTip(column) != tip)
+        row->setToolTip(column, tip);
+}
+
+// The local file, which no cell shows, and the status in words. For a running task the status
+// also says how the file is transferred, once that is known.
+QString ProgressTip(const TTaskInfo& task)
+{
+    const TTaskStatus status = task.Status.load();
+    QString text = QStringLiteral("状态：") + StatusName(status);
+    if (status == TTaskStatus::Running && task.Info) {
+        switch (task.Info->ResumeMode.load()) {
+        case TResumeMode::Unknown:
+            break;
+        case TResumeMode::SingleStream:
+            text += QStringLiteral("（不支持续传）");
+            break;
+        case TResumeMode::Resumable:
+            text += QStringLiteral("（支持续传）");
+            break;
+        case TResumeMode::MultiSite:
+            text += QStringLiteral("（支持续传，多个地址）");
+            break;
+        }
+    }
+    const QString file = Utf8(task.FileName.Get());
+    return file.isEmpty() ? text : file + QLatin1Char('\n') + text;
+}
+
+// The average speed and, while something is left to fetch, the time left at that speed.
+QString SpeedTip(const TTaskInfo& task)
+{
+    const int32_t average = task.AvgSpeed.load();
+    if (average <= 0)
+        return QString();
+    QString text = QStringLiteral("平均速度：") + Utf8(FormatCount(average)) +
+                   QStringLiteral(" 字节/秒");
+    const auto left = SecondsLeft(task.FileSize.load(), task.Received.load(), average);
+    if (left && *left > 0)
+        text += QStringLiteral("\n剩余时间：") + Utf8(FormatDuration(*left));
+    return text;
+}
+
+// The exact size; the cell rounds it to K.
+QString SizeTip(const TTaskInfo& task)
+{
+    const int64_t size = task.FileSize.load();
+    if (size < 0)
+        return QStringLiteral("大小未知");
+    return Utf8(FormatCount(static_cast<double>(size))) + QStringLiteral(" 字节");
+}
+
+// Every address of the task, one per line.
+QString AddressTip(const TTaskInfo& task)
+{
+    QString text;
+    const int sites = CountSites(task);
+    for (int site = 0; site < sites; ++site) {
+        if (site > 0)
+            text += QLatin1Char('\n');
+        text += Utf8(task.URLs[static_cast<size_t>(site)].Get());
+    }
+    return text;
+}
+
 } // namespace
 
 TTaskInfo* TQuillMothForm::TaskOf(const QTreeWidgetItem* row)
@@ -112,6 +198,9 @@
     auto* row = static_cast<QTreeWidgetItem*>(task ? task->ListItem : nullptr);
     if (!row)
         return;
+    // Written on every call, not only with a new icon: the file name and the transfer mode can
+    // change while the icon stays the same.
+    SetTip(row, kColProgress, ProgressTip(*task));
     const int index = StatusIconIndex(*task);
     // The role holds the icon index plus one, so an unset role (toInt gives 0) never equals a real
     // index. For example, icon 0 is stored as 1, and a fresh row reads 0, so the icon is set.
@@ -128,23 +217,29 @@
     auto* row = static_cast<QTreeWidgetItem*>(task ? task->ListItem : nullptr);
     if (!row)
         return;
-    // The icon and the status name change only on a full refresh.
+    // Here the icon, the status name and the progress tooltip change only on a full refresh.
     if (part == TRowPart::All)
         UpdateTaskIcon(task);
     // Progress and Speed refresh only their own cell; size, comment and address change only with
-    // All.
+    // All. The tooltips of these columns, except progress, are written with their cells.
     if (part == TRowPart::All || part == TRowPart::Progress)
         SetCell(row, kColProgress,
                 Utf8(FormatPercent(task->Received.load(), task->FileSize.load())));
-    if (part == TRowPart::All || part == TRowPart::Speed)
+    if (part == TRowPart::All || part == TRowPart::Speed) {
         SetCell(row, kColSpeed,
                 Utf8(FormatCount(static_cast<double>(task->Info ? task->Info->Speed.load() : 0))));
+        SetTip(row, kColSpeed, SpeedTip(*task));
+    }
     if (part != TRowPart::All)
         return;
     SetCell(row, kColSize, Utf8(FormatKilo(static_cast<double>(task->FileSize.load()))));
-    SetCell(row, kColComment, Utf8(task->Comment.Get()));
-    // The address column shows only the first URL.
+    SetTip(row, kColSize, SizeTip(*task));
+    const QString comment = Utf8(task->Comment.Get());
+    SetCell(row, kColComment, comment);
+    SetTip(row, kColComment, comment);
+    // The address column shows only the first URL; its tooltip lists them all.
     SetCell(row, kColUrl, Utf8(task->URLs[0].Get()));
+    SetTip(row, kColUrl, AddressTip(*task));
 }
 
 TTaskInfo* TQuillMothForm::SelectedTask(const QTreeWidget* list) const
@@ -237,10 +332,10 @@
         table->SetValue(8, Utf8(task.FileName.Get()));
     }
     // Time left and bytes left: written by the tick and the data only while they mean something.
-    if (all || (part == TDetailPart::Timing && size > 0 && average > 0))
-        table->SetValue(6, size < 0 || average <= 0
-                               ? unknown
-                               : Utf8(FormatDuration((size - received) / average)));
+    if (all || (part == TDetailPart::Timing && size > 0 && average > 0)) {
+        const auto left = SecondsLeft(size, received, average);
+        table->SetValue(6, left ? Utf8(FormatDuration(*left)) : unknown);
+    }
     // Bytes left: a Received update writes it only for a known size.
     if (all || (part == TDetailPart::Received && size > 0))
         table->SetValue(7, size < 0 ? unknown : count(static_cast<double>(size - received)));
